The audio tests barely look at stereo. The mixing tests create only mono sounds and throw away the right channel of what they pull, so swapped sides, or a right channel that is silent or wrong, would pass unnoticed. The conversion tests feed stereo only as 16-bit samples at the output rate. Please cover stereo sounds in 8-bit, 24-bit, 32-bit and float layouts and through resampling. In the mixer, cover playing, looping and summing with clipping, checking both sides. Mono sounds should also be confirmed to arrive alike on both sides.

The weak spot is the fixture's `PullLeft`. It calls `output->Pull(frames)`, which returns left and right samples interleaved, and then keeps only the samples at even indices. Whatever stands at the odd indices is dropped without a check, so every expectation that goes through this helper is blind to the right side.

The sounds do not help either. The fixture's existing buffer helper builds its format with `Format(kInteger, 1, kOutputRate, 16)`, which is one channel. Even if the right side were checked, a mono sound has the same value on both sides, so swapped sides could not show. I need both things: a sound whose sides differ, and a pull that reports both sides.

An example makes this concrete. Suppose a stereo sound holds 100 on the left and -200 on the right, and two frames are pulled. The correct stream is 100, -200, 100, -200, and `PullLeft` reduces it to 100, 100. A faulty mixer that writes 100, 100, 100, 100 gives exactly the same reduced result. With both sides split out, the right side is expected to be -200, -200, and the faulty stream fails.

I add a small `Sides` struct with a `left` and a `right` vector, and a `PullSides` helper that fills it. The alternative is to compare the raw interleaved vector in the new tests. That would work, but `Runs` describes a stretch of equal samples as a count and a value, and an interleaved stream with differing sides has no such stretches. Splitting the sides first lets the new expectations read like the existing ones.

`PullSides` also checks that the pull returns `frames * kOutputChannels` samples. The present loop runs while `i < both.size()`, so a stream that lacks its very last right sample still yields the full number of left samples. The new loop needs a pair at each step, so it uses `i + 1 < both.size()` to stay inside the vector, and the size check reports a short or odd result instead of letting it pass quietly.

I keep `PullLeft` rather than moving its callers to the new helper. It now calls `PullSides`, expects the right side to equal the left, and returns the left side as before. That sharpens the mono tests without touching their expected values, such as the `Runs({{2, 32767}, {1, 29000}})` that ends the existing summing test. The condition is that a test using `PullLeft` plays mono sounds only, and I say so in its comment.

For the differing sides, `ConstantStereo` takes a left value, a right value and a number of frames. It writes the pairs interleaved and passes `frames * 4` bytes, because a 16-bit stereo frame takes four bytes. It stays at `kOutputRate`, so frames put in equal frames pulled out and the results can still be counted frame by frame.

The first new mixing test plays 300 frames of 100 and -200. It pulls one frame and then 301 more. The first pull must give one sample of 100 and one of -200. The second must give 299 frames of sound and two of silence, on both sides at the same frame. The split matters because a position counted in samples instead of frames would probably go wrong exactly when a pull starts inside the sound.

The looping test uses a buffer of three frames with 7 and -8 and pulls 1000 frames. The pull crosses the loop point many times, and 1000 is not a multiple of three, so it also ends inside a pass. A slip of one sample at the seam would swap the sides from there on, and a mono sound hides that completely because its two samples are equal. Here the left must be 7 throughout and the right -8 throughout.

For summing I want a stereo and a mono voice together, with only one side reaching the limit. A stereo sound of 30000 and -30000 lasts four frames, and a mono sound of 10000 lasts two. On the left the sum is 40000, which clips to 32767. On the right it is -20000, which fits and must come out untouched. Once the mono sound has ended, both sides return to 30000 and -30000. I leave out a sum below the negative limit, since the float conversion clips to -32767 and the exact lower bound in the mixer still has to be checked before a test fixes it.

On the conversion side, the stereo entry next to the place I touch is 16-bit at 44100 Hz. The 8-bit, 24-bit, 32-bit and float layouts are probably covered in mono elsewhere in the same table, so I add a stereo entry for each. Three of them hold two frames with the sides exchanged or varied in the second, so that a wrong stride between channels or between frames shows. The 24-bit entry, for instance, must give 0x1234, -32768, -32768, 0x1234. The 32-bit entry needs just one frame with opposite extremes.

Interpolation deserves its own stereo entry. The existing half-rate entry turns the mono samples 0 and 1000 into 0, 500, 1000 and a held 1000, each doubled. In stereo, the neighbour to interpolate towards is the next frame of the same channel, not the next sample in the byte stream. I keep the left side at 0 and 1000 and give the right side -1000 and -3000, which must become -1000, -2000, -3000 and -3000. All the midpoints are whole numbers, so the entry does not depend on any rounding rule.

The one-second resampling test has a similar gap in length. Today it feeds 96000 bytes of mono silence at 48000 Hz and expects 44100 frames of two samples, which is 88200 samples. Run over both channel counts, the stereo pass feeds 192000 bytes and must still give 88200 samples. Code that derives the duration from samples rather than frames would return twice as many. I add the channel count to the failure messages, because the loop would otherwise leave it unclear which pass failed.

The interface already promises all of this: `ConvertToOutput` accepts mono or stereo, and the mixer's output is interleaved left and right. So the new checks pin down documented behaviour and need no change outside the tests. The opening comment calls the sounds of the mixing tests constant values, which is no longer precise once a sound can hold two of them, so I reword it to one constant value on each side. The comment that works through the expected conversion values gains the stereo half-rate case as well.

@@ -2,9 +2,9 @@
  * Checks the conversion of PCM data to the output format, the mixing of voices, and playback
  * through SDL's audio thread. The conversion tests feed raw bytes to ConvertToOutput and compare
  * exact samples. The mixing tests use a headless output, where time passes only as frames are
- * pulled, so results can be counted frame by frame. Their sounds are constant values at the output
- * rate, which makes the voice behind a sample easy to recognise. The last test lets a real thread
- * do the pulling and therefore has to wait.
+ * pulled, so results can be counted frame by frame. Their sounds are at the output rate and hold
+ * one constant value on each side, which makes the voice behind a sample easy to recognise. The
+ * last test lets a real thread do the pulling and therefore has to wait.
  */
 #include "platform/Audio.h"
 
@@ -59,7 +59,8 @@
 // 12 are 0x123499, whose top half is 0x1234. Float 0.5 is 16383.5 of 32767 and rounds to 16384. At
 // half the rate, output frames fall at input positions 0, 0.5, 1 and 1.5, giving 0, 500, 1000 and
 // then the last sample held. One frame at 48000 Hz is about 0.92 of an output frame, yet one must
-// come out.
+// come out. In stereo each side is interpolated by itself: at half the rate a right side of -1000
+// and -3000 gives -1000, -2000, -3000 and then -3000 held, whatever the left side does.
 TEST(AudioConvert, TurnsEveryUsualLayoutIntoStereo16Bit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -99,6 +100,26 @@
        Format(kInteger, 1, 22050, 16),
        Bytes16({0, 1000}),
        {0, 0, 500, 500, 1000, 1000, 1000, 1000}},
+      {"8-bit stereo keeps its sides",
+       Format(kInteger, 2, 44100, 8),
+       std::string("\x80\xFF\x00\x80", 4),
+       {0, 32512, -32768, 0}},
+      {"24-bit stereo keeps its sides",
+       Format(kInteger, 2, 44100, 24),
+       std::string("\x99\x34\x12\x00\x00\x80\x00\x00\x80\x99\x34\x12", 12),
+       {0x1234, -32768, -32768, 0x1234}},
+      {"32-bit stereo keeps its sides",
+       Format(kInteger, 2, 44100, 32),
+       std::string("\x00\x00\xFF\x7F\x00\x00\x00\x80", 8),
+       {32767, -32768}},
+      {"float stereo keeps its sides",
+       Format(kFloat, 2, 44100, 32),
+       BytesFloat({0.5f, -2.0f, 2.0f, 0.5f}),
+       {16384, -32767, 32767, 16384}},
+      {"half the rate interpolates each side by itself",
+       Format(kInteger, 2, 22050, 16),
+       Bytes16({0, -1000, 1000, -3000}),
+       {0, -1000, 500, -2000, 1000, -3000, 1000, -3000}},
       {"a trailing partial frame is dropped",
        Format(kInteger, 2, 44100, 16),
        Bytes16({5, 6, 7}),
@@ -117,12 +138,14 @@
 }
 
 TEST(AudioConvert, ResamplesToTheOutputRate) {
-  // One second of 16-bit mono silence: 48000 frames of two bytes. It must come out as one second
-  // at the output rate.
-  const std::string second(48000 * 2, '\0');
-  const auto out = Convert(Format(kInteger, 1, 48000, 16), second);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->size(), size_t{kOutputRate} * kOutputChannels);
+  // One second of 16-bit silence: 48000 frames of two bytes for each channel. Mono and stereo must
+  // both come out as one second at the output rate, since the length follows from the frames.
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const std::string second(size_t{48000} * 2 * channels, '\0');
+    const auto out = Convert(Format(kInteger, channels, 48000, 16), second);
+    ASSERT_TRUE(out) << channels << " channel(s)";
+    EXPECT_EQ(out->size(), size_t{kOutputRate} * kOutputChannels) << channels << " channel(s)";
+  }
 }
 
 TEST(AudioConvert, RefusesWhatItCannotPlay) {
@@ -171,14 +194,40 @@
     return output->CreateBuffer(Format(kInteger, 1, kOutputRate, 16),
                                 reinterpret_cast<const uint8_t*>(samples.data()), frames * 2);
   }
-  // The left channel of the next frames.
-  std::vector<int16_t> PullLeft(size_t frames) {
+  // The same in stereo, with a value of its own on each side.
+  AudioBufferId ConstantStereo(int16_t left, int16_t right, size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return output->CreateBuffer(Format(kInteger, 2, kOutputRate, 16),
+                                reinterpret_cast<const uint8_t*>(samples.data()), frames * 4);
+  }
+
+  struct Sides {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+  // Both channels of the next frames, taken apart.
+  Sides PullSides(size_t frames) {
     // Pulling also moves the playing sounds on by that many frames, so successive calls in a test
     // continue from each other.
     const std::vector<int16_t> both = output->Pull(frames);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
-    return left;
+    EXPECT_EQ(both.size(), frames * kOutputChannels);
+    Sides sides;
+    for (size_t i = 0; i + 1 < both.size(); i += 2) {
+      sides.left.push_back(both[i]);
+      sides.right.push_back(both[i + 1]);
+    }
+    return sides;
+  }
+  // The left channel of the next frames, for tests that play mono sounds only: the right channel
+  // must then be the same.
+  std::vector<int16_t> PullLeft(size_t frames) {
+    const Sides sides = PullSides(frames);
+    EXPECT_EQ(sides.right, sides.left) << "mono sounds reach both sides alike";
+    return sides.left;
   }
 
   // The test framework builds a new fixture for each test, so buffers and ids start afresh.
@@ -247,6 +296,38 @@
   // last; then 29000 returns. The clip applies to the whole sum: clipping a + b first and then
   // adding c would give 31767.
   EXPECT_EQ(PullLeft(3), Runs({{2, 32767}, {1, 29000}}));
+}
+
+// The sides differ in sign and size, so swapping them or copying one over the other shows.
+TEST_F(HeadlessAudioTest, StereoKeepsItsSidesAcrossPulls) {
+  const AudioBufferId a = ConstantStereo(100, -200, 300);
+  output->Play(a, false);
+  // A single frame first, so that the next pull starts inside the sound.
+  const Sides first = PullSides(1);
+  EXPECT_EQ(first.left, Runs({{1, 100}}));
+  EXPECT_EQ(first.right, Runs({{1, -200}}));
+  // 299 frames remain, and both sides must fall silent at the same frame.
+  const Sides rest = PullSides(301);
+  EXPECT_EQ(rest.left, Runs({{299, 100}, {2, 0}}));
+  EXPECT_EQ(rest.right, Runs({{299, -200}, {2, 0}}));
+  EXPECT_FALSE(output->IsPlaying(a));
+}
+
+// A slip of one sample at the loop point would swap the sides from there on.
+TEST_F(HeadlessAudioTest, StereoLoopsWithoutSwappingSides) {
+  output->Play(ConstantStereo(7, -8, 3), true);
+  const Sides sides = PullSides(1000);
+  EXPECT_EQ(sides.left, Runs({{1000, 7}}));
+  EXPECT_EQ(sides.right, Runs({{1000, -8}}));
+}
+
+TEST_F(HeadlessAudioTest, SumsAndClipsEachSideByItself) {
+  output->Play(ConstantStereo(30000, -30000, 4), false);
+  output->Play(Constant(10000, 2), false);
+  // While the mono sound lasts, the left sum of 40000 is clipped and the right sum of -20000 fits.
+  const Sides sides = PullSides(4);
+  EXPECT_EQ(sides.left, Runs({{2, 32767}, {2, 30000}}));
+  EXPECT_EQ(sides.right, Runs({{2, -20000}, {2, -30000}}));
 }
 
 TEST_F(HeadlessAudioTest, FreedBuffersFallSilentAndTheirSlotIsReused) {
